An operator who leaves the Japanese input method on types full-width characters into the panel's exposure, averaging and interval edits. The acquisition code then receives text without ASCII digits, although the number on the screen looks right. Full-width digits, signs, decimal points and spaces in these edits should be read like their half-width counterparts, so that the entered value takes effect. Text typed in half width must read as it does today, and what the edit displays must not change.

EditText looks up the control, casts it to QLineEdit and returns edit->text().toStdString(), or an empty string when the cast gives null. The text therefore reaches the acquisition code exactly as typed, encoded as UTF-8. The host interface names three edits for this call: 1005 for the exposure, 1012 for the averaging count and 1017 for the interval. All three hold numbers, and the panel's operators work in Japanese, so an input method left in full-width mode is an ordinary situation. The code that turns the text into a number probably understands ASCII digits only, which still has to be checked, as does whether the edits carry a validator that rejects such characters earlier.

Take an averaging edit that shows a full-width 100, that is U+FF11 U+FF10 U+FF10. Today EditText returns nine bytes, EF BC 91 EF BC 90 EF BC 90, and none of them is an ASCII digit. A parser would probably read that as 0 or as no number, and Start refuses an averaging count below 1, so the operator gets a notice about a value that looks correct. With the conversion, EditText returns the three bytes "100". A mixed entry such as a half-width 2, a full-width 5 and a half-width 0 comes back as "250", where today the middle digit is three non-ASCII bytes.

I convert in EditText because the Qt text becomes the acquisition code's std::string there, so one place serves the three edits and the parsing code needs no knowledge of input methods. Unicode NFKC normalization through QString would also map these characters, but it rewrites many others, such as circled digits and ligatures, and could turn text that is no number into one. A fixed range is easier to reason about: U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the counterpart. The ideographic space U+3000 lies outside that range and needs its own case.

Characters outside the range and other than U+3000 pass through unchanged, including the ASCII ones, so "100" still gives "100". I do not trim spaces either, because that would alter what half-width input returns today. The helper works on its own copy of the text, so the widget keeps showing what the operator typed and no text-changed signal is raised by reading it. The empty string for an id that names no QLineEdit stays as well.

A test should put full-width digits into the averaging edit and check that Start takes the intended count. It should also cover a mixed entry, a full-width decimal point, the ideographic space and plain ASCII text. The range ends deserve a check too: U+FF01 becomes '!' and U+FF5E becomes '~', while U+FF00 and U+FF5F stay as they are. Finally, the test should confirm that the edit's own text is the same after the read.

@@ -29,6 +29,27 @@
 // Converts the UTF-8 strings used by the acquisition code into the QString the view's widgets
 // take.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The full-width forms an input method types repeat ASCII '!' to '~' in the same order, so one
+// fixed distance leads from each of them to its ASCII counterpart. The ideographic space lies
+// outside that range.
+constexpr ushort kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr ushort kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr ushort kFullWidthDistance = 0xFEE0;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// The text with its full-width forms replaced by ASCII; every other character is kept. Takes a
+// copy, so the text a widget shows is not touched.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(u - kFullWidthDistance));
+        else if (u == kIdeographicSpace)
+            c = QChar(static_cast<ushort>(' '));
+    }
+    return text;
+}
 
 // A panel built without a device library (some tests, a broken start-up)
 // still gets a controller; every device call then simply fails.
@@ -256,7 +277,10 @@
 std::string AcquisitionController::EditText(int id) {
     auto* edit = qobject_cast<QLineEdit*>(view_.Control(id));
     // Gives an empty string when the id does not name a QLineEdit.
-    return edit ? edit->text().toStdString() : std::string();
+    if (!edit) return std::string();
+    // The edits read here hold numbers. With the input method left on, their digits arrive in
+    // full width, which looks right on the panel but holds no ASCII digit to parse.
+    return ToHalfWidth(edit->text()).toStdString();
 }
 
 void AcquisitionController::StartTimer(int id, int ms) {
